Balance moves just the front pair of a surround stream: at full balance to one side, the opposite rear and side speakers still play undimmed. For 4 to 8 channels in the usual WAVE order, balance should also attenuate the surround channels on that side, leaving centre and low-frequency channels alone.

ApplyVolumeAndBalance computes three factors: base from the volume, and left and right with the balance attenuation on top. The gainOf lambda then gives left to channel 0, right to channel 1 and base to any other index. That is right for stereo, but a 5.1 stream also has a left and a right surround channel, and both get base. With balance 10000, Gain returns 0.0 for the left side, so the front left goes silent while the rear left carries on at full volume.

The missing piece is knowing which side a channel belongs to, given the channel count. WAVEFORMATEX has no speaker mask, so I have to assume the conventional WAVE order. Treating even indices as left and odd ones as right would be shorter, but it would wrongly attenuate the centre at index 2 of 5.1 and swap the sides in a five-channel stream, whose surround pair starts at index 3. Instead, a small helper finds where the surround pairs start: index 2 for four channels, 3 for five, 4 for six or eight, and 5 for seven, where a back centre comes before the side pair. From that index on, channels alternate left and right.

Take one 16-bit 5.1 frame of six samples, each 1000, with volume 0 and balance 2000. The left factor is 0.1, so today the frame becomes 100, 1000, 1000, 1000, 1000, 1000. With the helper it becomes 100, 1000, 1000, 1000, 100, 1000, because index 4 is the surround left. For a quad frame with balance -2000, the present result is 1000, 100, 1000, 1000, and the new one is 1000, 100, 1000, 100.

Mono and stereo results stay as they are, because indices 0 and 1 still map to left and right, and both factors equal base for a single channel. Three channels have no surround pair, so index 2 keeps base. Counts above eight have no layout I can rely on, so their channels past the front pair also keep base. A test should pin one frame for each count from 3 to 8 with both signs of balance, and check that the centre and low-frequency channels follow the volume alone. The 8-bit path uses the same lambda, so one case there is enough.

@@ -41,6 +41,17 @@
 // Attenuation in hundredths of a decibel as an amplitude factor; -10000 and below is silence.
 double Gain(LONG hundredthsDb) { return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0); }
 
+// The side a channel plays on: -1 left, 1 right, 0 neither (centre, low frequency). WAVEFORMATEX
+// has no speaker mask, so the usual WAVE order is assumed: the front pair, the centre channels the
+// count has, then the surround pairs. 6.1 has a back centre before its side pair.
+int SideOf(int channel, int channels) {
+  if (channel < 2) return channel == 0 ? -1 : 1;
+  const int firstSurround =
+      channels == 4 ? 2 : channels == 5 ? 3 : channels == 7 ? 5 : channels == 6 || channels == 8 ? 4 : channels;
+  if (channel < firstSurround) return 0;
+  return (channel - firstSurround) % 2 == 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // The data is interleaved, so sample index modulo channel count picks the channel. Depths other
@@ -49,12 +60,16 @@
   const int channels = std::max<int>(1, format.nChannels);
   // Volume -2000 gives 10^(-1) = 0.1.
   const double base = Gain(volume);
-  // Balance attenuates one side of a stereo (or wider) stream: channel 0 is left, 1 right.
+  // Balance attenuates one side of a stereo (or wider) stream, its surround channels included;
+  // channels on neither side follow the volume alone.
   const double left = channels >= 2 ? base * Gain(balance > 0 ? -balance : 0) : base;
-  // Positive balance attenuates the left channel and negative balance the right; balance 3000
+  // Positive balance attenuates the left side and negative balance the right; balance 3000
   // leaves right at base and left at about 0.0316 × base. Mono ignores balance.
   const double right = channels >= 2 ? base * Gain(balance < 0 ? balance : 0) : base;
-  auto gainOf = [&](int channel) { return channel == 0 ? left : channel == 1 ? right : base; };
+  auto gainOf = [&](int channel) {
+    const int side = SideOf(channel, channels);
+    return side < 0 ? left : side > 0 ? right : base;
+  };
   if (format.wBitsPerSample == 16) {
     const LONG samples = length / 2;
     for (LONG i = 0; i < samples; ++i) {
